Storing a PTZ position with the values it already has, or clearing one that is already empty, still rewrites the whole position file. Please skip the write when the file already holds the resulting table, so that repeated preset commands cause no needless storage writes.

Both ptz_position_set and ptz_position_reset change one record in g_positions and then call ptz_position_save unconditionally. That rewrites the whole table, which is 255 records of 20 bytes, or 5100 bytes, and the header says the file is opened for synchronous writes. The serial and network command handlers call ptz_position_reset directly, so a controller that repeats a clear command causes a full synchronous write each time, although nothing in the table changes.

The obvious shortcut is to compare the record with its previous value and return early when they match. I don't want that, because equality in memory says nothing about the file. Both functions ignore the result of ptz_position_save, so a failed write leaves the table ahead of the file, and the same command sent again would then be skipped instead of retried. I prefer to read the image back with pread and compare it with g_positions. This needs no extra state to keep in step with loads and saves, and pread leaves the file offset alone. I keep the check in a helper used by set and reset, so a direct call of ptz_position_save still rewrites the image as its declaration says.

Take ptz_position_set(7, 1, 2, 3, 4) called twice with a working file. Today both calls write 5100 bytes; with the check, the first call writes and the second finds identical bytes and returns 0 without writing. Likewise, ptz_position_reset(7) on a record whose enable is already 0 writes the full table today, and writes nothing once the file holds that same table. Clearing a stored record changes enable from 1 to 0, so it is still written.

A short file or a failed read does not give the full byte count, so the helper falls through to ptz_position_save, and a missing descriptor takes that same path. The record is five int32_t fields in 20 bytes, so memcmp meets no padding. A test should pin down that a repeated set leaves the file's modification time alone, that a changed value reaches the file, and that a reset of an empty record still fills a short file to 5100 bytes. The comment describing the rewrite on each set or reset also has to mention the exception.

@@ -17,7 +17,8 @@
 
 // Keeps a table of positions in memory and mirrors it to one file through a descriptor that stays
 // open. load_ptz_file must run first, since it opens that descriptor and fills the table; each set
-// or reset then changes one record and rewrites the whole file. The speed limits are separate
+// or reset then changes one record and rewrites the whole file, unless the file already holds
+// the same table. The speed limits are separate
 // state, held in memory only. The zoom conversions store nothing and ask the lens code for its
 // maximum point on each call.
 #define LOG_TAG "PTZ"
@@ -88,12 +89,27 @@
     return 0;
 }
 
+namespace {
+
+// Saves unless the file already holds the table. The file itself is compared, not the record's
+// old value, so a save that failed earlier is made up for and a short file is filled.
+void save_if_changed(void)
+{
+    ptz_position_t on_file[PTZ_POSITION_COUNT];
+    ssize_t n = pread(g_position_fd, on_file, PTZ_POSITION_BYTES, 0);
+    if (n == PTZ_POSITION_BYTES && memcmp(on_file, g_positions, PTZ_POSITION_BYTES) == 0)
+        return;
+    ptz_position_save();
+}
+
+} // namespace
+
 int ptz_position_set(int n, int h_target, int v_target, int zoom_value, int focus)
 {
     if (!valid_number(n))
         return -1;
     g_positions[n] = ptz_position_t{1, h_target, v_target, zoom_value, focus};
-    ptz_position_save();
+    save_if_changed();
     return 0;
 }
 
@@ -103,7 +119,7 @@
         return -1;
     // Only the flag is cleared; the old targets stay in the record and in the file.
     g_positions[n].enable = 0;
-    ptz_position_save();
+    save_if_changed();
     return 0;
 }
 
